The locked-layer test claims that nothing reaches a locked layer's shapes after an undo or redo, but it tries only the design panel, F2, Edit Text and Edit Name. Select All, the grouping and flip commands, Cut, Delete, the Delete and arrow keys and the mouse are never tried, nor is a deleted box that Undo brings back onto the locked layer. Please cover these. The test should also show that the box can be clicked again once the layer is unlocked, so that a page that ignores the mouse altogether cannot pass. All existing checks stay.

The test for locked layers works through a table of changes, each a name and a function. After each change it verifies that the text editor is hidden, that the selection is empty and that the XML of the layer's shapes equals the XML taken earlier. That is a good frame, because a new way of reaching the box costs one table entry and gets all three checks. What is thin is the list of attempts, which ends with F2, Edit Text and Edit Name after the panel controls.

Those attempts mostly ask whether something acts on an existing selection. They do not ask whether something can create one. Select All and a click on the box do exactly that, and they are the most direct ways to put a locked shape back into the selection. The document view's contract says that Select All takes the shapes of visible, unlocked layers and that mouse events reach the current tool only while the current layer is unlocked and visible. Both expectations therefore rest on stated behaviour, and the existing check for an empty selection is enough to pin them down.

The commands that alter or remove shapes belong in the same table. I add Flip Horizontal, Group, UnGroup, Cut and Delete through the window's actions, and the Delete and Right keys sent after the view has taken the focus, as the F2 entry does already. If an action is disabled because nothing is selected, triggering it does nothing, which is also a correct result here. If it is enabled by mistake, the comparison of the XML catches any effect it has on the shapes.

The second gap is in the steps. The data function builds six rows from a flip, a typed text and a group, each with Undo and Redo. In all of them the history changes or regroups a box that is on the page when the layer is locked. Undoing a delete is different, because the box itself comes back onto a layer that was locked in its absence, and a step gives shapes back the selection they had when it was recorded. That is the case most likely to bring a selected shape in past the lock.

I add that as a single row, "a delete, Undo", and do not extend the list of steps in the loop. A Redo twin would take the box off the page again, so every later attempt on the box would pass without proving anything. The new branch deletes the box and then clicks the open line at 190, 445. The click is there because the test probably goes on to require some selection before the lock, and after the delete nothing need be selected. Selecting is never a command, so the delete remains the step that Undo takes back.

The mouse entries raise a problem of their own: a click that does nothing looks the same whether the lock stopped it or the click missed the view. So after the table I press and release on the same lock cell again, verify that the layer is unlocked, click at 200, 175 and expect the selection to be exactly box(view). In the rows where the history leaves a group, box(view) is that group, since it returns the layer's second shape, so the expectation fits those rows too. The point is the centre of the box from 100, 100 to 300, 250, which a horizontal flip does not move.

Take the row "a flip, Undo" as an example. At present the table ends after Edit Name, and the test would pass even if a click at 200, 175 selected the locked box. With the new entries that click leaves one selected shape, and the empty-selection check fails under the name "a click on the box". In the row "a delete, Undo", a box that came back selected would already fail the empty-selection check right after the Undo, before the table starts.

I do not count undo steps for these attempts. The claim is that the shapes stay out of reach, and whether a command with nothing to act on leaves an empty step in the history is a separate question. The comments above the test and at the top of the file name only panels, keys and Edit Text as what is kept out, so I widen them to include menu commands in general and clicks.

@@ -3,7 +3,8 @@
 // shape ends the edit, so that no editor stays on screen without its shape,
 // what is typed lands in a shape and a later command acts on what the user
 // sees selected; a locked layer's shapes stay out of the selection whatever
-// the history gives back, so that no panel or key reaches them; and the
+// the history gives back, so that no panel, menu, key or click reaches them
+// until the layer is unlocked; and the
 // editor takes none of the program's own texts. (The keys after a menu:
 // tst_menubarkeys, and tst_realinputmethod under a desktop's keys.)
 #include "app/mainwindow.h"
@@ -299,11 +300,14 @@
         for (const char *which : {"Undo", "Redo"})
             QTest::addRow("%s, %s", step, which) << step << which;
     }
+    // Undo alone: a delete done again leaves no box to reach for.
+    QTest::newRow("a delete, Undo") << "a delete" << "Undo";
 }
 
 // A step over the selected box is taken back or done again after its layer
 // was locked from the layers panel: the box stays out of the selection, and
-// no change from the design panel, no F2 and no Edit Text reaches it.
+// no change from the design panel, no command of the menus, no key and no
+// click reaches it. With the layer unlocked a click selects it again.
 void TestEditedShape::aLockedLayerStaysOutOfReach()
 {
     QFETCH(QString, step);
@@ -315,6 +319,11 @@
     QCOMPARE(view->selectedShapes(), QList<SketchShape *>({box(view)}));
     if (step == "a flip") {
         trigger("actionFlipHorizontal");
+    } else if (step == "a delete") {
+        trigger("actionDelete");
+        // The line is what the lock deselects; the box comes back later.
+        clickAt(view, at(view, 190, 445));
+        QCOMPARE(view->selectedShapes(), QList<SketchShape *>({line(view)}));
     } else if (step == "a typed text") {
         QVERIFY(beginEdit(view, true));
         if (!undo)
@@ -371,6 +380,22 @@
          }},
         {"Edit Text", [&] { trigger("actionEditText"); }},
         {"Edit Name", [&] { trigger("actionEditName"); }},
+        {"Select All", [&] { trigger("actionSelectAll"); }},
+        {"Flip Horizontal", [&] { trigger("actionFlipHorizontal"); }},
+        {"Group", [&] { trigger("actionGroup"); }},
+        {"UnGroup", [&] { trigger("actionUnGroup"); }},
+        {"Cut", [&] { trigger("actionCut"); }},
+        {"Delete", [&] { trigger("actionDelete"); }},
+        {"the Delete key", [&] {
+             view->setFocus();
+             QTest::keyClick(keys(), Qt::Key_Delete);
+         }},
+        {"an arrow key", [&] {
+             view->setFocus();
+             QTest::keyClick(keys(), Qt::Key_Right);
+         }},
+        {"a click on the box", [&] { clickAt(view, at(view, 200, 175)); }},
+        {"a double click on the box", [&] { doubleClickAt(view, at(view, 200, 175)); }},
     };
     for (const auto &change : changes) {
         change.second();
@@ -381,6 +406,14 @@
             now.append(shapeXml(shape));
         QVERIFY2(now == shapes, change.first);
     }
+
+    // It was the lock that kept the box out of reach: without it the same
+    // click selects the box, or the group that holds it.
+    pressAt(layers, lock);
+    releaseAt(layers, lock);
+    QVERIFY(!layer->isLocked());
+    clickAt(view, at(view, 200, 175));
+    QCOMPARE(view->selectedShapes(), QList<SketchShape *>({box(view)}));
 }
 
 void TestEditedShape::theEditorTakesNoProgramText_data()
